The list filters `--book` and `--user`, and the `--date` option of `hold place`, `hold cancel`, `fine pay` and `fine waive`, treat an empty value as if the option had been left out. A script that runs `lendrec fine list --user "$ID"` with `ID` unset therefore gets every user's fines, and an empty `--date` quietly records today. Please make an empty value for any of these options a usage error that names the option, raised before the library is opened. Leaving the options out must keep working as it does now.

The fault is in how `HoldArgs` represents its options. `book`, `user` and `date` are plain `std::string` members, so a member that the command line never touched and a member that was given an empty value both hold an empty string. Nothing that runs later can tell the two apart, and every reader of these members that takes them as omittable options chooses the "left out" meaning.

For the filters, that choice is made in `id_if_given`, which returns `std::nullopt` when `text.empty()` is true and otherwise calls `parse_id`. The engine documents a missing user in `list_fines` as every user's fines, and the optional fields of `HoldFilter` work the same way. An empty `--user` therefore does not narrow the list at all, although the person who typed it plainly wanted to narrow it.

For dates, the four changing subcommands pass `args.date` straight to `date_or_today`. The help text says "default today", and an omitted option leaves that string empty, so an empty text has to mean today there. An empty `--date` takes the same route. This case worries me more than the filters, because the day is handed to the engine, which records its operations in the history, and a wrong day there looks exactly like a deliberate one.

Take `lendrec fine list --user "" --json` as an example. Today `args.user` is the empty string, `id_if_given` returns `std::nullopt`, and the script receives an array of all users' outstanding fines, which it can easily take for the fines of one person. With the new code the member is an optional that holds an empty string, and the command fails with the message "--user is given without a value". With `--user 12`, both versions pass "12" to `parse_id` and filter on the same identifier.

The payment case is similar. `lendrec fine pay 7 2.50 --date ""` parses the amount as 250 minor units and today pays it under the current date. With the new code it stops at the date, so no payment is made. Without `--date`, the same command still uses today's date, because `date_given` hands `date_or_today` the same empty string that it receives now.

The fix has to keep the missing information, so I store these options as `std::optional<std::string>`: no value means that the option was absent, and an empty string means that it was given empty. `id_if_given` returns `std::nullopt` only for an absent option. A small helper, `not_empty`, throws the failure for an empty one, and both the filters and the date go through it, so the wording is the same for all of them.

The positional arguments of `hold place` and `fine pay` also use `book` and `user`, and there the values are required. Making those members optional in the shared struct would force `run_place` and `run_pay` to unwrap values that are always present. I prefer to give the two list subcommands their own `ListArgs`, with the optional filters and the `all` and `json` flags, and to leave `HoldArgs` to the subcommands that change something. `bind` is a template over the argument type, so a second struct needs no change there.

Filling the optional needs some care. If `add_option` were bound directly to a `std::optional`, the conversion in CLI11 might turn an empty value into an empty optional, and that would bring the same fault back. I therefore register these options with `add_option_function<std::string>`. It converts the value to a plain string first and then calls a function that assigns it to the optional. That function runs only when the option appears on the command line, which is exactly the distinction I need.

A CLI11 `check` on each option that rejects empty text would be shorter. I decide against it because it leaves `id_if_given` equating empty with absent, so the next filter registered without the check would silently list everything again. It would also report the error as the parser's own validation error, whereas `parse_amount` is documented to refuse bad text with a `Failure` of status `kUsage`. Throwing the same kind of failure from the run functions keeps such mistakes consistent.

The lambda in the new registration helper captures a reference to a member of the argument struct, so the lifetime of that struct matters. `bind` copies the shared pointer into the callback stored on the subcommand, which keeps the struct alive as long as that callback exists. The present `add_option` calls already depend on the same thing, since they too hold references to members of `*args`.

The order of work matters as well. In `run_holds` the filter is built before `open_for_reading`, and in `run_fines` the user is read before it too. In the four changing functions the date is the first thing evaluated, ahead of `open_for_change`. Keeping the new check in those positions means that a refused command never takes the library's lock and can have no partial effect.

The check is deliberately narrow. It looks only for an empty value. A value made of spaces still goes to `parse_id` or `date_or_today` as it does now, and I leave the judgement to them. `--reason` also stays as it is: it is already required, and `waive_fine` is documented to refuse a blank reason.

The visible interface otherwise stays the same. The option names, help texts and type names are passed on unchanged, and so are `--all` and `--json`. The only difference a user can notice is that an empty value which used to be accepted now fails. A script that passes an empty `--date` on purpose to mean today will have to drop the option, and I accept that cost because the same habit hides real mistakes.

Tests should pin down both sides of the distinction. `hold list` should refuse an empty `--book` and an empty `--user`, and `fine list` should refuse an empty `--user`, with and without `--json`, each with a usage status and the option's name in the message. Each of the four dated subcommands should refuse an empty `--date` and leave the stored files as they were. Alongside those, the same commands without the options should still list everything or record today, and a filter with a real identifier should still narrow the list.

@@ -14,22 +14,50 @@
 
 namespace {
 
-// Both the hold group and the fine group use this struct, but each add_ function makes its own
-// instance.
+// What the subcommands that change something take. Both the hold group and the fine group use this
+// struct, but each add_ function makes its own instance.
 struct HoldArgs {
-    std::string book, user, hold, fine, amount, reason, date;
+    std::string book, user, hold, fine, amount, reason;
+    // No value when --date was left out; an empty text when it was given empty.
+    std::optional<std::string> date;
+};
+
+// What `hold list` and `fine list` take. A filter has no value when its option was left out, and an
+// empty text when the option was given empty.
+struct ListArgs {
+    std::optional<std::string> book, user;
     bool all = false, json = false;
 };
 
-// An empty option gives nullopt, which the listing functions take as no filter on that field.
-std::optional<std::size_t> id_if_given(const std::string& text, const char* what)
-{
-    return text.empty() ? std::nullopt : std::optional<std::size_t>(parse_id(text, what));
+// The text given for `option`, refused when it is empty. An unset variable in a script leaves such
+// a value, and it must not pass for the option left out.
+const std::string& not_empty(const std::string& text, const char* option)
+{
+    if (text.empty())
+        throw Failure(kUsage, std::string(option) + " is given without a value");
+    return text;
+}
+
+// An option left out gives nullopt, which the listing functions take as no filter on that field.
+std::optional<std::size_t> id_if_given(const std::optional<std::string>& text, const char* option,
+                                       const char* what)
+{
+    if (!text)
+        return std::nullopt;
+    return parse_id(not_empty(*text, option), what);
+}
+
+// The day of --date, or today when the option was left out.
+Day date_given(const HoldArgs& args)
+{
+    // date_or_today takes an empty text as today, so an empty value is refused before it.
+    const std::string text = args.date ? not_empty(*args.date, "--date") : std::string();
+    return date_or_today(text, "--date");
 }
 
 void run_place(const HoldArgs& args, const Desk& desk)
 {
-    Day day = date_or_today(args.date, "--date");
+    Day day = date_given(args);
     std::size_t book = parse_id(args.book, "book"), user = parse_id(args.user, "user");
     auto lib = open_for_change(desk);
     // place_hold returns the new hold, and the view adds its title, name and place in the queue.
@@ -43,7 +71,7 @@
 
 void run_cancel(const HoldArgs& args, const Desk& desk)
 {
-    Day day = date_or_today(args.date, "--date");
+    Day day = date_given(args);
     std::size_t id = parse_id(args.hold, "hold");
     auto lib = open_for_change(desk);
     cancel_hold(*lib, id, day);
@@ -51,11 +79,12 @@
     std::printf("hold %zu cancelled\n", id);
 }
 
-void run_holds(const HoldArgs& args, const Desk& desk)
+void run_holds(const ListArgs& args, const Desk& desk)
 {
     // The filter fields are set in declaration order: book, user, then whether to include holds no
     // longer active.
-    HoldFilter filter{id_if_given(args.book, "book"), id_if_given(args.user, "user"), args.all};
+    HoldFilter filter{id_if_given(args.book, "--book", "book"),
+                      id_if_given(args.user, "--user", "user"), args.all};
     auto lib = open_for_reading(desk);
     const std::vector<Hold> holds = list_holds(*lib, filter);
     const auto view = [&lib](const Hold& hold) { return HoldView::of(*lib, hold); };
@@ -80,9 +109,9 @@
         });
 }
 
-void run_fines(const HoldArgs& args, const Desk& desk)
-{
-    const std::optional<std::size_t> user = id_if_given(args.user, "user");
+void run_fines(const ListArgs& args, const Desk& desk)
+{
+    const std::optional<std::size_t> user = id_if_given(args.user, "--user", "user");
     auto lib = open_for_reading(desk);
     // Passing nullopt for user lists every user's fines; all adds paid and waived fines.
     const std::vector<Fine> fines = list_fines(*lib, user, args.all);
@@ -108,7 +137,7 @@
 
 void run_pay(const HoldArgs& args, const Desk& desk)
 {
-    Day day = date_or_today(args.date, "--date");
+    Day day = date_given(args);
     std::size_t user = parse_id(args.user, "user");
     // The amount is parsed before the library is opened, so a malformed amount fails without
     // opening it.
@@ -123,7 +152,7 @@
 
 void run_waive(const HoldArgs& args, const Desk& desk)
 {
-    Day day = date_or_today(args.date, "--date");
+    Day day = date_given(args);
     std::size_t id = parse_id(args.fine, "fine");
     auto lib = open_for_change(desk);
     // The line prints amount minus paid, the part the waiver let go. For example, a fine of 500
@@ -134,11 +163,23 @@
                 lib->policy().fine.currency.c_str());
 }
 
+// Registers an option that may be left out, keeping "left out" apart from "given empty". The value
+// is read as a plain string and stored by a function, which runs only when the option is given: an
+// empty value read straight into a std::optional might leave it without a value.
+CLI::Option* optional_text(CLI::App* command, const char* name, std::optional<std::string>& value,
+                           const char* what, const char* type)
+{
+    return command
+        ->add_option_function<std::string>(
+            name, [&value](const std::string& text) { value = text; }, what)
+        ->type_name(type);
+}
+
 // Registers the same --date option on each subcommand that records a date, with help text given by
 // the caller.
 CLI::Option* date_option_of(CLI::App* command, HoldArgs& args, const char* what)
 {
-    return command->add_option("--date", args.date, what)->type_name("DATE");
+    return optional_text(command, "--date", args.date, what, "DATE");
 }
 
 } // namespace
@@ -162,12 +203,14 @@
     date_option_of(cancel, *args, "Date cancelled DD/MM/YYYY (default today)");
     bind(cancel, desk, args, run_cancel);
 
+    // Here the book and the user are filters that may be left out, not required arguments.
+    auto filters = std::make_shared<ListArgs>();
     auto* list = group->add_subcommand("list", "Holds queued or waiting, in the order placed");
-    list->add_option("--book", args->book, "Of this book only")->type_name("ID");
-    list->add_option("--user", args->user, "Of this user only")->type_name("ID");
-    list->add_flag("--all", args->all, "Filled, cancelled and expired holds too");
-    list->add_flag("--json", args->json, "JSON for scripts");
-    bind(list, desk, args, run_holds);
+    optional_text(list, "--book", filters->book, "Of this book only", "ID");
+    optional_text(list, "--user", filters->user, "Of this user only", "ID");
+    list->add_flag("--all", filters->all, "Filled, cancelled and expired holds too");
+    list->add_flag("--json", filters->json, "JSON for scripts");
+    bind(list, desk, filters, run_holds);
 }
 
 void add_fine_commands(CLI::App& app, Desk& desk)
@@ -177,11 +220,13 @@
     auto* group = app.add_subcommand("fine", "Fines: list, pay, waive");
     group->require_subcommand(1);
 
+    // Here the user is a filter that may be left out, not a required argument.
+    auto filters = std::make_shared<ListArgs>();
     auto* list = group->add_subcommand("list", "Fines still owed, oldest first");
-    list->add_option("--user", args->user, "Of this user only")->type_name("ID");
-    list->add_flag("--all", args->all, "Paid and waived fines too");
-    list->add_flag("--json", args->json, "JSON for scripts");
-    bind(list, desk, args, run_fines);
+    optional_text(list, "--user", filters->user, "Of this user only", "ID");
+    list->add_flag("--all", filters->all, "Paid and waived fines too");
+    list->add_flag("--json", filters->json, "JSON for scripts");
+    bind(list, desk, filters, run_fines);
 
     auto* pay = group->add_subcommand("pay", "Take a payment of USER's fines, oldest first");
     pay->add_option("USER", args->user, "The user")->required()->type_name("ID");
